The dashboard test called `TheRunTimeAndTheFeedCountsTakeOneWidth` promises more than it checks: it measures the run time and no feed count. If feed counts lost their tabular digits, this test would still pass. Please check that two feed counts with the same number of digits take one width, for plain and for compact counts, and have the test names say what is really checked.

The name `TheRunTimeAndTheFeedCountsTakeOneWidth` covers two kinds of value, but the test only deals with the first. It ends by comparing the front and back of `widths` and matching the `run-time-tabular` golden, and no feed count enters it. The feed counts of the requests and DNS queries cards could therefore go back to digits of different widths and this test would stay green. The gap is in the tests; I expect the feed counts to be tabular already, as the name claims.

I prefer a separate test to a longer run-time test. The run-time test can then be called `TheRunTimeTakesOneWidth`, which is accurate, and a failure names the value that broke. Its checks and its golden name stay as they are. The only visible effect of the new name is that anyone who filters tests by the old one has to use the new one.

The feed count needs some care because of its throttle. `ThrottledFeedCount` shows the first count it receives at once and passes later ones through a 300 ms timer. Sending 101 and then 181 to one view would mean waiting for that timer, or else measuring 101 twice and passing for the wrong reason. So `feedCountWidth` mounts a fresh view for each count, and checks both `shown()` and the laid-out text against the requested count before it returns the width. I mount the view itself and not a whole card, because both cards hold this same view and the card frame has no bearing on digit widths. The view is made with the scene's window as its parent, so that it can find the cell container, and 200 by 40 pixels should leave ample room for such short texts. The comparison with `feedCountText(count)` would also catch a text that was cut.

The inputs follow the pattern of differing only in the middle digit. With 101 and 181, the present tests measure no feed count at all; the new test lays out each number and requires equal widths. If the digits kept the font's own advances, the narrower or wider middle digit would make the two widths differ. The second pair, 101000 and 181000, goes through the compact form, probably "101K" and "181K" in the scene's en_US locale, so a unit follows the digits. I do not write those strings into the test, since the expected text comes from `feedCountText`.

The test should also not pass on an empty layout, where two zero widths would be equal, so the first width of each pair has to be greater than zero. `SCOPED_TRACE(low)` tells which pair failed. I add no golden image: equal width is the property in question, and a number states it more directly than a picture. No new include is needed, because `ThrottledFeedCount` and `feedCountText` already come in through the dashboard card headers.

@@ -100,7 +100,7 @@
     EXPECT_EQ(inks.front().second, inks.back().second) << "the download row moved";
 }
 
-TEST(TabularCards, TheRunTimeAndTheFeedCountsTakeOneWidth)
+TEST(TabularCards, TheRunTimeTakesOneWidth)
 {
     ScreenScene scene("dashboard");
     setUnevenDigits(scene);
@@ -116,6 +116,33 @@
     }
     EXPECT_DOUBLE_EQ(widths.front(), widths.back());
     scene.expectLooksLike("run-time-tabular");
+}
+
+// The width `count` takes in the view the requests and the DNS queries cards
+// share. Each count is given to a new view: a view shows its first count at
+// once, later ones only when the throttle's timer fires.
+double feedCountWidth(ScreenScene &scene, qint64 count)
+{
+    auto *feed = scene.mount(new ThrottledFeedCount(&scene.window()), QSize(200, 40));
+    feed->receive(count);
+    scene.settle();
+    EXPECT_EQ(feed->shown(), count);
+    EXPECT_EQ(feed->text()->block().shownText(), feedCountText(count));
+    return feed->text()->block().size().width();
+}
+
+TEST(TabularCards, TheFeedCountsTakeOneWidth)
+{
+    ScreenScene scene("dashboard");
+    setUnevenDigits(scene);
+    // Two plain counts, then two that the compact form shortens.
+    for (const auto &[low, high] : {std::pair{qint64(101), qint64(181)},
+                                    std::pair{qint64(101000), qint64(181000)}}) {
+        SCOPED_TRACE(low);
+        const double width = feedCountWidth(scene, low);
+        EXPECT_GT(width, 0);
+        EXPECT_DOUBLE_EQ(width, feedCountWidth(scene, high));
+    }
 }
 
 // The delay at the end of the service-status card, as the card lays it out
